The hook target is useful only while it is complete and its observer thread is alive, but it checks neither. If the observer ends without closing the main window, the target stays on the desktop and can keep the hook library mapped. If a window or the OLE drop target cannot be made at start-up, the target still announces itself, and ready reports that the observer cannot take yet are lost.

The target should end after its observer ends, even if it no longer handles messages. It should deliver its ready reports to an observer that is a little late. Where start-up fails, it should exit with a distinct non-zero code.

The target learns about its observer once, as a number from `argv[1]`, and after that it only throws messages at that number. `ReportTo` calls `PostThreadMessageA` and drops the result, and so does the loop that sends `kReportReady`. The target therefore has no idea whether anybody is listening, neither at start-up nor later. Three separate problems follow from that, and I want to treat them as one: the process should either be a complete target with a living observer, or be gone.

The first problem is the orphan. The message loop ends when `GetMessageA` returns 0 or -1, and in normal use the 0 comes from `PostQuitMessage(0)` in the `WM_CLOSE` case of the main window. If the test process crashes or is killed, nobody sends that `WM_CLOSE`. The overlapped windows stay on the desktop, where they can disturb the next run. Since the hooks are loaded into this process, the hook library probably stays mapped as well, which tends to block the next build of it.

The second problem is the ready reports. A thread has no message queue until it first makes a suitable call into user32, and `PostThreadMessageA` fails for a thread without one. An observer that starts the target before it has its queue can lose some or all of the reports, and it then waits for handles that never come. Whether an existing test can hit this depends on the order in which it sets up its thread, which I would still have to check, but the target should not depend on that order.

The third problem is the half-built target. The comment above the ready loop promises that the tests cannot reach one, yet nothing there looks at a handle. If creating the second window fails, the observer receives `kReportReady` with `wParam` 1 and `lParam` 0. If `RegisterDragDrop` fails, there is no sign at all, and a drop onto the OLE child simply never changes the title.

For the orphan, the obvious idea is to replace `GetMessageA` with a wait on both the message queue and the observer thread. I decide against it because that wait would run only in the outer loop. While the target is inside a modal loop, such as a system menu or a window being dragged, that outer loop is not running. It is also useless if the main thread hangs, which is a real possibility in a process whose purpose is to have a foreign library loaded into it.

So I use a small watcher thread inside an `Observer` class, which replaces the bare `g_observer` number. The watcher waits on two handles: an event that says the target has finished, and the observer thread itself. When the observer thread ends, the watcher posts `WM_CLOSE` to the main window. A window message is dispatched by modal loops too, and it takes the same path through `PostQuitMessage(0)` as a close requested by a test, so there is no second shutdown route to maintain.

Posting is not always enough, though. `kCmdDestroyWindow` accepts any window of the target, and if that is the main window, no `WM_CLOSE` can arrive there any more while the loop keeps running. The same applies to a main thread that is stuck. The watcher therefore gives the target 3000 ms and then calls `TerminateProcess`. I prefer that to `ExitProcess`, because `ExitProcess` runs the detach code of loaded libraries and could itself block in the situation it is meant to resolve.

The target opens the observer thread directly after parsing the argument. A thread id can be given to a new thread once its owner is gone, whereas a handle keeps referring to the same thread, so an early `OpenThread` leaves the smallest window for a mix-up. `SYNCHRONIZE` is the only right needed. If the handle cannot be had, for example for lack of access, the target runs without the watch, exactly as it does today. I do not want to refuse a start that can still work, and an observer that does not exist at all is caught by the ready reports anyway.

For those reports, the target repeats a failed post every 10 ms for up to 5000 ms and stops sooner when the observer thread has ended. The order stays 0, 1, 2, because the next index is not tried before the current one is accepted. The main thread handles no messages during that time, which is acceptable because an observer with a queue accepts the first attempt and causes no delay. Input reports in `ReportTo` stay single attempts, since a window procedure that waits for the test would contradict the comment above that function.

Two examples show the difference. Suppose the observer gets its queue 40 ms after the target's first post. Today that first report is lost, and so are the other two if they are posted within those 40 ms, while the target goes on as if all were well. Afterwards the report for index 0 is accepted after a handful of attempts, and those for 1 and 2 follow. Now suppose the window for `kTargetSecond` cannot be created. Today the observer receives a null handle for index 1. Afterwards it receives no ready report, and the process exits with code 3.

The exit codes need some care. 0 remains the result of every run that leaves the message loop, including one closed by the watcher, because a test may let its observer thread finish shortly before the target and still expect 0. The existing 2 for a missing argument keeps its value. New are 3 for an incomplete target, 4 for ready reports that nobody took, and 5 for a process that had to be terminated. A test that waits on the process handle can tell these apart.

On the normal way out, the watcher must not fire into a process that is already finishing. Its event stands first in the handle array, so if both handles are signaled, `WaitForMultipleObjects` reports the event and the watcher just returns. `Close` sets the event after the OLE clean-up, so a hang in that clean-up is still covered, and then it waits for the watcher before closing the handles. The early returns for codes 3 and 4 come before the watcher exists, so they have nothing to stop.

Tests should pin down the life cycle from outside. One starts the target from a thread with a queue, collects the three handles, lets that thread end and expects the process to finish with 0. A second destroys the main window through `kCmdDestroyWindow` before the observer ends and expects 5 after roughly three seconds. A third creates the observer's queue late and still expects three non-null handles in order. A fourth passes the id of a thread that never gets a queue and expects 4. The message numbers and their parameters do not change, so the existing tests should need no adjustment.

@@ -11,19 +11,138 @@
 namespace {
 
 // Plays the hooked program: it makes three top-level windows and two children, hands their handles
-// to the observer thread and then runs a message loop until the main window is closed. The window
+// to the observer thread and then runs a message loop until the main window is closed, which it
+// sees to itself once the observer thread has ended. The window
 // procedure posts selected input messages to the observer, answers the commands sent by the tests
-// and turns a drop into a window title that another process can read. The observer's id and the
+// and turns a drop into a window title that another process can read. The observer and the
 // window table are shared by all of this and are filled in main; a window missing from the table
 // reports nothing.
-DWORD g_observer = 0;
+
+// What the process returns.
+enum ExitCode : int {
+    kExitDone = 0,        // the message loop has ended, whoever closed the main window
+    kExitUsage = 2,       // no observer on the command line
+    kExitIncomplete = 3,  // a window or the OLE drop target could not be made
+    kExitUnheard = 4,     // the observer did not take the window handles
+    kExitStuck = 5,       // the observer was gone and the message loop did not end in time
+};
+
+// All in milliseconds.
+const DWORD kReadyRetry = 10;      // between two attempts to deliver a ready report
+const DWORD kReadyTimeout = 5000;  // for the observer to get its message queue
+const DWORD kCloseTimeout = 3000;  // for the target to finish after its observer has ended
+
+// The thread that started the target and listens to it. Without it the target is of no use to
+// anyone, so a watcher thread waits for its end and then closes the target.
+class Observer {
+public:
+    // To be called as early as possible: the id of an ended thread may be given to a new one, while
+    // an open handle keeps meaning the same thread. Without a handle only the watch is missing.
+    void Open(DWORD threadId)
+    {
+        id_ = threadId;
+        thread_ = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    }
+
+    bool Post(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return PostThreadMessageA(id_, message, wParam, lParam) != 0;
+    }
+
+    // For start-up: a thread cannot be posted to before it has a message queue, so a failed post is
+    // repeated until the observer takes it, has ended or has used up its time.
+    bool PostUntilTaken(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        const DWORD start = GetTickCount();
+        while (!Post(message, wParam, lParam)) {
+            if (EndsWithin(kReadyRetry) || GetTickCount() - start >= kReadyTimeout) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts the watcher. If that is not possible, the target runs on until a test closes it.
+    void Watch(HWND mainWindow)
+    {
+        if (!thread_) {
+            return;
+        }
+        mainWindow_ = mainWindow;
+        finished_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (finished_) {
+            watcher_ = CreateThread(nullptr, 0, WatcherProc, this, 0, nullptr);
+        }
+    }
+
+    // Tells the watcher that the target ends by itself and waits until the watcher has returned.
+    void Close()
+    {
+        if (watcher_) {
+            SetEvent(finished_);
+            WaitForSingleObject(watcher_, INFINITE);
+            CloseHandle(watcher_);
+            watcher_ = nullptr;
+        }
+        if (finished_) {
+            CloseHandle(finished_);
+            finished_ = nullptr;
+        }
+        if (thread_) {
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+    }
+
+private:
+    // Takes the whole time unless the thread ends before.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        if (!thread_) {
+            Sleep(milliseconds);
+            return false;
+        }
+        return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    static DWORD WINAPI WatcherProc(void* self)
+    {
+        static_cast<Observer*>(self)->WaitForEnd();
+        return 0;
+    }
+
+    void WaitForEnd()
+    {
+        // The event comes first, so it wins when both are signaled.
+        const HANDLE handles[] = {finished_, thread_};
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            return;
+        }
+        // A window message also gets through while the main thread is in a modal loop, such as that
+        // of a menu.
+        PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
+        // The main window may have been destroyed already, or the main thread may hang. ExitProcess
+        // would still run the detach code of the loaded libraries and could hang as well.
+        if (WaitForSingleObject(finished_, kCloseTimeout) == WAIT_TIMEOUT) {
+            TerminateProcess(GetCurrentProcess(), kExitStuck);
+        }
+    }
+
+    DWORD id_ = 0;
+    HANDLE thread_ = nullptr;
+    HANDLE finished_ = nullptr;
+    HANDLE watcher_ = nullptr;
+    HWND mainWindow_ = nullptr;
+};
+
+Observer g_observer;
 HWND g_windows[kTargetWindowCount] = {};
 
 // Posted rather than sent, so the target never waits for the test. The message number carries the
 // window: one on the edge popup (index 2) arrives as kReportBase + 2.
 void ReportTo(int index, UINT message, WPARAM wParam)
 {
-    PostThreadMessageA(g_observer, kReportBase + index, message, wParam);
+    g_observer.Post(kReportBase + index, message, wParam);
 }
 
 bool IsReported(UINT message)
@@ -150,7 +269,8 @@
                                                          GetModuleHandleA(nullptr), nullptr));
     case kCmdDestroyWindow:
         // A window can be destroyed only by the thread that created it, so the tests have to ask
-        // for it.
+        // for it. Without its main window the target can no longer be closed; it then runs until
+        // the watcher terminates it after the observer's end.
         return DestroyWindow(reinterpret_cast<HWND>(lParam));
     case kCmdIsHookLoaded:
         return GetModuleHandleA("MWHook.DLL") != nullptr;
@@ -206,6 +326,7 @@
         OnDropFiles(window, wParam);
         return 0;
     case WM_CLOSE:
+        // Comes from a test or, once the observer has ended, from the watcher.
         if (window == g_windows[kTargetMain]) {
             PostQuitMessage(0);
         }
@@ -228,15 +349,26 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// False when the observer did not take one of the handles; the rest is not sent then.
+bool AnnounceWindows()
+{
+    for (int i = 0; i < kTargetWindowCount; ++i) {
+        if (!g_observer.PostUntilTaken(kReportReady, i, reinterpret_cast<LPARAM>(g_windows[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        return 2;
+        return kExitUsage;
     }
     // Base 0 accepts the thread id in decimal or, with 0x in front, in hexadecimal.
-    g_observer = strtoul(argv[1], nullptr, 0);
+    g_observer.Open(strtoul(argv[1], nullptr, 0));
     // RegisterDragDrop works only on a thread that has initialized OLE.
     OleInitialize(nullptr);
     WNDCLASSA wc = {};
@@ -256,15 +388,21 @@
     g_windows[kTargetEdge] = MakeWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "HookTarget edge", WS_POPUP, 0, 0,
                                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     const DWORD child = WS_CHILD | WS_VISIBLE | WS_BORDER;
-    MakeWindow(0, "plain", child, kPlainChildAt.x, kPlainChildAt.y, 100, 100, g_windows[kTargetMain]);
+    HWND plainChild = MakeWindow(0, "plain", child, kPlainChildAt.x, kPlainChildAt.y, 100, 100, g_windows[kTargetMain]);
     HWND oleChild = MakeWindow(0, "ole", child, kOleChildAt.x, kOleChildAt.y, 100, 100, g_windows[kTargetMain]);
-    RegisterDragDrop(oleChild, &g_dropTarget);
+    // A top-level window that could not be made has left a null handle in the table. The end of the
+    // process cleans up whatever does exist.
+    if (IndexOf(nullptr) >= 0 || !plainChild || !oleChild || FAILED(RegisterDragDrop(oleChild, &g_dropTarget))) {
+        return kExitIncomplete;
+    }
 
     // Sent last, when all windows and the drop target exist, so the tests cannot reach a
     // half-built target.
-    for (int i = 0; i < kTargetWindowCount; ++i) {
-        PostThreadMessageA(g_observer, kReportReady, i, reinterpret_cast<LPARAM>(g_windows[i]));
-    }
+    if (!AnnounceWindows()) {
+        return kExitUnheard;
+    }
+    // An observer that has ended in the meantime is noticed at once, because its handle stays signaled.
+    g_observer.Watch(g_windows[kTargetMain]);
     MSG msg;
     // Ends on WM_QUIT (0) and on an error (-1) alike.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -273,5 +411,7 @@
     }
     RevokeDragDrop(oleChild);
     OleUninitialize();
-    return 0;
-}
+    // Only now, so that the watcher also covers a clean-up that hangs.
+    g_observer.Close();
+    return kExitDone;
+}
